When reading the simulator's system log hits its time limit, the caller gets whatever lines came so far, or none, with no sign that the log is incomplete. A truncated result should end with a line saying so, so that nobody takes it for an app that stopped logging.

`osLog` runs `log show` through `Shell::xcrun` with a timeout of 120 seconds and passes `result.out` straight to `DeviceSupport::osLogLines`. `ShellResult` also has a `timedOut` flag, but `osLog` never reads it. A run ended by the timeout is therefore returned just like one that finished. This matters because the output is read to find out what the app did, and a missing tail suggests that the app went quiet.

I keep the lines that did arrive and append one explanatory line when `timedOut` is set. Throwing a `PevraError` would fit the function's other failure, "no simulator yet", but it would discard output that may already contain the answer. The return type is a plain vector of strings, so a final line reaches callers without an interface change. It has to be appended after `osLogLines` has run, because that function is given the raw output and probably drops lines it does not recognise. The limit becomes a named constant, so the timeout and the number in the message cannot drift apart.

Suppose `seconds` is 3600 and the tool is stopped after producing 40 lines that pass the filtering. Today the caller gets those 40 lines. With the change it gets 41, and the last one says that reading took longer than 120 s, that newer lines may be missing, and that a span shorter than 3600 s should be asked for. If no lines survive, today's result is an empty vector. The new result holds a single line saying that no lines to show came before the stop.

The advice to shorten the span is left out when `seconds` is 1 or less, since there is nothing useful to shorten. A run that ends in time returns what it does now, even with a non-zero status, because only `timedOut` is checked. A test should pin down both wordings, the missing advice for a span of 1, and the absence of the extra line after a normal run. Waiting out the real limit is slow, so such a test probably needs a stand-in for the tool's result.

@@ -23,6 +23,18 @@
 double clampSeconds(double seconds) {
     if (!(seconds > 0)) return 0;
     return std::min(seconds, 86400.0);
+}
+
+// Seconds `log show` may take to read the simulator's log.
+constexpr int osLogLimit = 120;
+
+// The last line of a log whose reading was ended at the limit: without it, a log cut short looks
+// like an app that logged nothing more.
+std::string osLogCutShort(int seconds, bool anyLines) {
+    std::string words = "[reading the system log took longer than " + std::to_string(osLogLimit) + " s and was stopped; ";
+    words += anyLines ? "newer lines may be missing" : "no lines to show came before that";
+    if (seconds > 1) words += "; ask for less than the last " + std::to_string(seconds) + " s";
+    return words + "]";
 }
 
 double secondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -170,12 +182,15 @@
     if (!dev || !built) throw PevraError("no simulator yet");
     const bool filtered = filter && !filter->empty();
     Shell::Options options;
-    options.timeout = 120;
+    options.timeout = osLogLimit;
     auto result = Shell::xcrun({"simctl", "spawn", dev->udid, "log", "show", "--last",
                                 std::to_string(std::max(0, seconds)) + "s", "--style", "compact", "--predicate",
                                 DeviceSupport::osLogPredicate(built->productName, filter)},
                                options);
-    return DeviceSupport::osLogLines(result.out, includeSystem || filtered);
+    auto lines = DeviceSupport::osLogLines(result.out, includeSystem || filtered);
+    // Added after the filtering, which would take it for a line of the log.
+    if (result.timedOut) lines.push_back(osLogCutShort(seconds, !lines.empty()));
+    return lines;
 }
 
 void DeviceControl::startUpright() {
